The formula record tests check that a taken or unknown name is refused, but hardly what the refusal leaves behind. A refused create or change could overwrite the existing function, or create an unknown one, and the tests would still pass. One status check can also pass on a leftover value. Unknown names should be covered for the ARGUMENT and FORMULA reads too, as they are for BASIC.

FormulaRecordsRefuseTakenAndUnknownNames looks at return statuses and message texts. It never looks at the model after a refusal. The name Sinus is already taken by a library function when SINUS is refused, and Fx exists when fx is refused, yet nothing afterwards asks whether those two functions are still what they were. A refusal that reports -1 after it has already written something is the worst kind of failure here, because the user is told that nothing happened while the formula has changed.

There is also a weakness in the status checks. The variable status starts at 99, and the PDCHSYMF call for Sinus sets it to -1. The PDCHSYMF call for Other then receives that same variable, so its check for -1 holds even if the call never assigns a status. With the present lines, a PDCHSYMF that issues the message about Other but forgets the status goes in with -1, comes out with -1 and passes. With status set back to 99 before the call, the same fault leaves 99 and the check fails.

For the taken names I compare the content and not just the status. Fx is created as x+1 and the refused fx carries x+2, so evaluating Fx at 1 gives 2 when the first formula is intact and 3 when the second has replaced it. The present lines accept both outcomes as long as create returns -1. I also read the description back through BASIC, since it could be overwritten while the compiled formula stays. For Sinus I remember its record, sublibrary and function number before the refusals and compare them afterwards, which avoids writing the helper's default numbers into the test. For Other, fnFindFunction has to answer -1, so a change request cannot quietly turn into a create.

In the read-back test, an unknown name is tried only with BASIC. PDGESYMF is documented to answer 0 or -1 for whichever part is asked, so I ask for ARGUMENT and FORMULA with the name Nothing as well, and status goes back to 99 before each call. I check only the status there. The message text is probably the same for those parts, but the messages accumulate, so a search would find the one that BASIC already issued and prove nothing. I also make no claim about what d holds after a refused read, because the interface does not promise anything about it.

Comparing a dump of the whole model before and after each refusal would be broader, and the test support has a function for that. I prefer the specific checks: a failure then names the field or value that moved, and the test does not depend on unrelated tables staying identical. The existing checks all stay, and the functions under test need no change, since their documented behaviour already is that a taken or unknown name gives -1.

@@ -102,20 +102,44 @@
   EXPECT_EQ(status, -1);
   EXPECT_NE(messages().find("Symbolic function with name Nothing does not exist."), std::string::npos)
       << messages();
+  // The other parts refuse an unknown name too. The status starts at 99 each time, so that the -1 of
+  // the call before cannot stand in for an answer.
+  for (const char* part : {"ARGUMENT", "FORMULA"}) {
+    status = 99;
+    PDGESYMF(part, "Nothing", d, status);
+    EXPECT_EQ(status, -1) << part;
+  }
 }
 
 TEST_F(FormulaRecordsTest, FormulaRecordsRefuseTakenAndUnknownNames) {
   modeltest::makeFunction("Sinus", 1, 1);  // a library function
+  const int sinus = fnFindFunction("Sinus");
+  ASSERT_NE(sinus, -1);
+  const int sublib = fnGetInt("FUNCTION.SUBLIB", sinus);
+  const int funcno = fnGetInt("FUNCTION.FUNCNO", sinus);
   EXPECT_EQ(create("SINUS", {"x"}, "x+1"), -1);
   EXPECT_NE(messages().find("A function with name SINUS already exists."), std::string::npos) << messages();
   ASSERT_EQ(create("Fx", {"x"}, "x+1"), 0);
   EXPECT_EQ(create("fx", {"x"}, "x+2"), -1);
+  // The refused x+2 would give 3 here, and its description would read "Formula fx".
+  EXPECT_DOUBLE_EQ(evaluate("Fx", {1}), 2.0);
+  SYMFDEF kept;
   int status = 99;
+  PDGESYMF("BASIC", "Fx", kept, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(kept.desc, "Formula Fx");
+  status = 99;
   PDCHSYMF(definition("Sinus", {"x"}, "x"), status);  // not a formula function
   EXPECT_EQ(status, -1);
+  // After both refusals the name still leads to the library function.
+  EXPECT_EQ(fnFindFunction("SINUS"), sinus);
+  EXPECT_EQ(fnGetInt("FUNCTION.SUBLIB", sinus), sublib);
+  EXPECT_EQ(fnGetInt("FUNCTION.FUNCNO", sinus), funcno);
+  status = 99;
   PDCHSYMF(definition("Other", {"x"}, "x"), status);
   EXPECT_EQ(status, -1);
   EXPECT_NE(messages().find("Symbolic function with name Other does not exist."), std::string::npos);
+  EXPECT_EQ(fnFindFunction("Other"), -1);  // a refused change creates nothing
 }
 
 TEST_F(FormulaRecordsTest, FormulaRecordsChangeWithoutNumbersLeavesOldValuesUnread) {
